The test for a change of account in the UI context checks only the first byte of the identity, and its two sample accounts already differ in that byte. A context that compared or stored just part of the 16 bytes would still pass, and one player could then inherit another's district counts and play clock. The tests should show that the whole identity is kept and that a difference in any single byte makes another account. They should also show that returning to an earlier account is treated as a change. What the program does stays as it is.

The account test creates the UI context, signs in with `first`, repeats `first`, and then signs in with `second`. It counts the resets of the game context, looks at the state of one district count and reads the play clock. That covers the sequence of events well, but it says very little about the identity that decides between "same" and "another".

The weakness is in the sample data and in the comparison. `first` is `{1, 2, 3}` and `second` is `{9}`, each padded with zeros to 16 bytes, so they already differ at index 0. The identity is then read back only through `c->identity[0]`, once expected to be 0 and once expected to be 9. Nothing in the test depends on the other 15 bytes.

Two plausible mistakes would pass today. If the context compared only byte 0, the change from 1 to 9 would still be noticed and the second reset would still be counted. If it copied only the bytes before the first zero, the identity after `second` would be 9, 2, 3 followed by zeros, which belongs to neither account, and the check for 9 would still succeed. `UiContext` documents a 16-byte identity that is zero until sign-in, so the tests should hold it to all 16 bytes.

I start by reading the identity as one value in the existing test. `std::to_array` turns the member array into a `std::array`, which compares element by element and is printed by the test framework when it does not match. The header `<array>` is already included, and the defaulted comparison in the sound-switch test already requires C++20, so this needs no new helper or include. Each of the two byte-0 checks becomes a comparison of all 16 bytes, which still includes the old condition. With the partial copy described above, 9, 2, 3 no longer equals `second`. I also compare against `first` after the repeated sign-in, because that identity is not read back at all at present.

Those comparisons prove storage, but they do not prove that the comparison inside the context covers every byte. For that I want accounts that differ in exactly one position. A new test begins with an identity holding 1 to 16 and sets one byte after another to 0xFF. None of the starting values is 0xFF, so each step is a real change and touches a single index. Walking through all 16 positions costs almost nothing, and it avoids guessing whether an error would sit at a word boundary or at the end.

The expected numbers follow from the existing checks. The first sign-in gives one reset, so the step at index `i` must bring the count to `i + 2`: 2 at index 0, 3 at index 1 and 17 at index 15. A context that compared only byte 0 would satisfy index 0 and then stay at 2 where index 1 expects 3. Each step also signs in again with the unchanged account and expects the same count, so a context that always resets fails as well.

Each step requests the district count for map 28 and territory 2 before changing the account. I check that its state is 1 before the change and 0 after it. Without the first check, the zero could merely mean that no record was ever made. Because the same local array is modified and passed again, the loop also catches a context that compares against the caller's buffer instead of its own copy.

The other gap is a return to an earlier account. The present test goes from one account to the next and stops there. A second new test signs in with `first`, then `second`, then `first` again, and expects three resets, a cleared count, the whole first identity and new stamps in the play clock. It sets both stamps to 1 before the last sign-in, as the existing test does, so that a missing restamp is noticeable. I keep this apart from the byte loop because it asks a different question: whether only the current account counts as the same one.

All three tests need the district counts to talk to a server that is usable and does nothing. That table is currently a local variable of the existing test, so I make it one constant, `kQuietServer`, ahead of the fixture. Copying the three lambdas into each test would be the alternative, but it would only invite the copies to drift apart. Each test still puts the layer's own calls back at its end, and because the checks inside are `EXPECT` checks, a failed comparison does not skip that step.

I leave out a sign-in with an all-zero identity on a fresh context. It would probably count as no change, but whether it should mean anything special is a separate decision, and I do not want a test to settle it by accident. The program itself needs no change, since `UiStartApi.h` says that a new identity clears the counts, resets the game-UI context and restamps.

@@ -19,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// A usable authentication server that takes every district query and never
+// answers: a requested pair stays pending until the counts are cleared.
+const UiDistrictCountsServer kQuietServer = {[] { return 1u; }, [] {}, [](uint32_t, uint32_t, int32_t) {}};
 
 class UiStartSettingsTest : public UiKit {
  protected:
@@ -159,12 +163,11 @@
 
 TEST_F(UiStartSettingsTest, AnotherAccountClearsTheCountsAndResetsTheGameContext) {
   UiContextsCreate();
-  const UiDistrictCountsServer quiet = {[] { return 1u; }, [] {}, [](uint32_t, uint32_t, int32_t) {}};
-  UiDistrictCountsTestSetServer(&quiet);
+  UiDistrictCountsTestSetServer(&kQuietServer);
   const uint8_t first[16] = {1, 2, 3};
   const uint8_t second[16] = {9};
   UiContext* c = UiContextGet();
-  EXPECT_EQ(c->identity[0], 0) << "zero until sign-in";
+  EXPECT_EQ(std::to_array(c->identity), (std::array<uint8_t, 16>{})) << "zero until sign-in";
 
   UiContextSetAccount(first);
   EXPECT_EQ(UiNeighbourNullState().gmContextResets, 1u);
@@ -173,15 +176,59 @@
   UiContextSetAccount(first);
   EXPECT_EQ(UiNeighbourNullState().gmContextResets, 1u) << "the same account changes nothing";
   EXPECT_EQ(UiDistrictCountsState(28, 2), 1u);
+  EXPECT_EQ(std::to_array(c->identity), std::to_array(first));
   EXPECT_EQ(c->playStart, 1u);
 
   UiContextSetAccount(second);
   EXPECT_EQ(UiNeighbourNullState().gmContextResets, 2u);
   EXPECT_EQ(UiDistrictCountsState(28, 2), 0u);
-  EXPECT_EQ(c->identity[0], 9);
+  EXPECT_EQ(std::to_array(c->identity), std::to_array(second)) << "nothing of the first account is left";
   EXPECT_NE(c->playStart, 1u);
   EXPECT_EQ(c->playStart, c->lastPlayReminder);
   EXPECT_XQ_ASSERT(UiContextsCreate(), "exist");
+  UiDistrictCountsTestSetServer(nullptr);
+}
+
+// All 16 bytes tell accounts apart, whichever one differs.
+TEST_F(UiStartSettingsTest, AnAccountDifferingInASingleByteIsAnother) {
+  UiContextsCreate();
+  UiDistrictCountsTestSetServer(&kQuietServer);
+  std::array<uint8_t, 16> account = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  UiContextSetAccount(account.data());
+  for (uint32_t i = 0; i < account.size(); ++i) {
+    SCOPED_TRACE(i);
+    UiDistrictCountsRequest(28, 2);
+    EXPECT_EQ(UiDistrictCountsState(28, 2), 1u);
+    account[i] = 0xFF;
+    UiContextSetAccount(account.data());
+    EXPECT_EQ(UiNeighbourNullState().gmContextResets, i + 2) << "one for the sign-in, one for each byte so far";
+    EXPECT_EQ(UiDistrictCountsState(28, 2), 0u);
+    EXPECT_EQ(std::to_array(UiContextGet()->identity), account);
+    UiContextSetAccount(account.data());
+    EXPECT_EQ(UiNeighbourNullState().gmContextResets, i + 2) << "the same account changes nothing";
+  }
+  UiDistrictCountsTestSetServer(nullptr);
+}
+
+// Only the current account is the same one: an earlier one is new again.
+TEST_F(UiStartSettingsTest, ReturningToAnEarlierAccountIsAChange) {
+  UiContextsCreate();
+  UiDistrictCountsTestSetServer(&kQuietServer);
+  const uint8_t first[16] = {1, 2, 3};
+  const uint8_t second[16] = {9};
+  UiContext* c = UiContextGet();
+  UiContextSetAccount(first);
+  UiContextSetAccount(second);
+  UiDistrictCountsRequest(28, 2);
+  EXPECT_EQ(UiDistrictCountsState(28, 2), 1u);
+  c->playStart = c->lastPlayReminder = 1;
+
+  UiContextSetAccount(first);
+  EXPECT_EQ(UiNeighbourNullState().gmContextResets, 3u);
+  EXPECT_EQ(UiDistrictCountsState(28, 2), 0u);
+  EXPECT_EQ(std::to_array(c->identity), std::to_array(first));
+  EXPECT_NE(c->playStart, 1u);
+  EXPECT_EQ(c->playStart, c->lastPlayReminder);
   UiDistrictCountsTestSetServer(nullptr);
 }
 
